Device list entries match anywhere in the model or name, so "Tab A" also catches the model "XTab A7" and drops it to 30 FPS. Whoever maintains the lists cannot say that an entry should match only at one end, or only the whole text, so faster devices with similar names are slowed down as well. Let an entry start with "^" to match only at the beginning of the model or name, end with "$" to match only at the end, and carry both to match the whole text. Entries without these marks, and entries consisting only of marks, must keep matching as they do today.

setPerformanceAdaptation() lowers each list entry with lowered() and then calls find() on the lowered model and the lowered name. Any position counts, and a hit in either text is enough. The first hit sets targetFrameRate to kAdaptedFrameRate, which is 30, logs it and returns. That is convenient for catching a whole family of devices with a short entry, but it is the only kind of match an entry can express.

The comment in the loop already names the awkward case: "Tab A" becomes "tab a" and is found in "XTab A7". If that device is fast enough for the normal rate, the person editing the lists has no good way out. A longer entry such as "Tab A7" is still contained in "XTab A7", so making the text more specific does not help when the unwanted part stands in front of it. The same holds at the other end, where a short entry also catches every longer model that continues after it.

I want the restriction to live in the entry itself. The lists are plain vectors of strings set in the editor, so a mark inside the string needs no new field and no change to how the lists are stored. I choose "^" for the beginning and "$" for the end, because programmers know both from regular expressions and neither is likely to occur in a real model or host name.

Full regular expressions are the obvious larger alternative, and I decide against them. Entries written today are literal text, and a dot or a parenthesis in one of them would silently change its meaning or make the pattern invalid. Matching at word boundaries by default is no better, because it would take hits away from entries that rely on the loose match. Exclusion entries would also solve the "XTab A7" case, but then a later entry could overrule an earlier hit, and the loop could no longer stop at the first one.

So each entry is taken apart into a small struct: the lower-case text to look for and two flags for the ends it is tied to. With both flags set, the comparison is plain equality. With one flag it is starts_with() or ends_with(), and with none it is the same find() as before. The model and the name are tested separately, so "^" means the beginning of either text, and a hit in one of the two is still enough.

Take the entry "^Tab A". Under the present code it is lowered to "^tab a" and searched for literally, so neither the model "Tab A7" nor "XTab A7" contains it and the target frame rate stays untouched for both. With the marks understood, the text is "tab a" and it must stand at the beginning: "tab a7" starts with it and gets 30, while "xtab a7" does not and keeps its rate, provided the device name does not hit either. The plain entry "Tab A" still hits both models.

The delicate case is an entry that has marks but no text. If "^" alone were stripped, the remaining text would be empty, every string starts with the empty string, and a single stray character in the editor would put every device at 30 FPS. I therefore treat the marks as marks only when text remains besides them. "^", "$" and "^$" stay literal text, which is how they are searched for today. An empty entry has no marks to strip, so find() gets the empty string exactly as it does now, and I leave that result alone.

One behaviour does change for existing data: an entry that already begins with "^" or ends with "$" and has other text was searched for literally and will now be anchored. I accept that, because such an entry can hardly have matched a real device. The marks are recognised only at their own end, so a "$" in front or a "^" in the middle remains ordinary text. The signature, the log text and the rate remain as they are, and the comments that describe the matching need to mention the marks.

A test should pin down the entry "^Tab A" against "Tab A7" and "XTab A7", the entry "Tab A$" against "XTab A" and "XTab A7", and "^Tab A$" against "Tab A" and "Tab A7". It should also check that a hit on the name alone is enough for an anchored entry, that letter case still does not matter, and that an entry of "^" or "$" alone leaves the target unchanged for an ordinary device. The start-up component calls initialize() and needs no change, since it only passes through the same method.

@@ -3,12 +3,16 @@
  * as a single text and passes model and name on to setPerformanceAdaptation(). That method
  * compares both in lower case with three lists of fragments, and the first hit sets the world's
  * target frame rate and ends the search. Without a hit the target is left untouched.
+ *
+ * A plain entry matches anywhere in the model or name. A leading "^" ties it to the beginning of
+ * the text and a trailing "$" to the end; with both, the entry must be the whole text.
  */
 #include "services/DeviceManager.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "host/core/Log.h"
 #include "host/core/Registration.h"
@@ -21,12 +25,40 @@
 
 namespace {
 constexpr int kAdaptedFrameRate = 30;
+// Marks at the two ends of a list entry, see Fragment.
+constexpr char kStartMark = '^';
+constexpr char kEndMark = '$';
 
 // The cast matters: std::tolower is undefined for negative values other than EOF, which bytes
 // above 127 become where char is signed.
 std::string lowered(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A list entry taken apart: the lower-case text to look for and the ends it is tied to.
+struct Fragment {
+    std::string text;
+    bool atStart = false;
+    bool atEnd = false;
+
+    // `s` must already be in lower case.
+    bool foundIn(std::string_view s) const {
+        if (atStart && atEnd) return s == text;
+        if (atStart) return s.starts_with(text);
+        if (atEnd) return s.ends_with(text);
+        return s.find(text) != std::string_view::npos;
+    }
+};
+
+Fragment parseEntry(const std::string& entry) {
+    const bool atStart = entry.starts_with(kStartMark);
+    const bool atEnd = entry.ends_with(kEndMark);
+    const std::size_t marks = std::size_t(atStart) + std::size_t(atEnd);
+    // Marks without any text are taken literally: stripped, they would leave an empty text, which
+    // every model starts and ends with.
+    if (entry.size() <= marks) return Fragment{lowered(entry), false, false};
+    return Fragment{lowered(entry.substr(atStart ? 1 : 0, entry.size() - marks)), atStart, atEnd};
 }
 }  // namespace
 
@@ -66,10 +98,11 @@
     for (const auto* list :
          {&_halfTextureQualityDeviceList, &_quarterTextureQualityDeviceList, &_eighthTextureQualityDeviceList}) {
         for (const std::string& entry : *list) {
-            std::string e = lowered(entry);
-            // An entry may sit anywhere in the text: "Tab A" becomes "tab a" and is found in the
-            // model "XTab A7". One hit in either model or name is enough.
-            if (model.find(e) == std::string::npos && name.find(e) == std::string::npos) continue;
+            const Fragment fragment = parseEntry(entry);
+            // A plain entry may sit anywhere in the text: "Tab A" becomes "tab a" and is found in
+            // the model "XTab A7", while "^Tab A" is not. One hit in either model or name is
+            // enough.
+            if (!fragment.foundIn(model) && !fragment.foundIn(name)) continue;
             world().time().targetFrameRate = kAdaptedFrameRate;
             host::Log::info("[DeviceManager::setPerformanceAdaptation] 30 FPS Set. Device Model: " + model);
             return;
